The wizard tests spell out the same steps again and again. Every test that opens the sheet repeats showing it and waiting for its window, and the tool link test repeats the whole link click for each situation it checks. That test also decides in two places, from a nullable message, whether a tool needs a terminal, so its expectations are hard to follow. Please have each of these steps stated once and let the case table say what is started. Test names, cases and expected values must stay as they are, and no check may get weaker.

The file drives the wizard through its widgets, and the noise in it comes from repeated mechanics. Four tests show a CSheetGenerator and then assert QTest::qWaitForWindowExposed on it. Three of them do it on a local sheet, and the fourth does it through a std::unique_ptr, so the same two lines come in two spellings.

The tool link test is the heavier case. Each situation it checks needs a click on the link, and a click takes three statements: clear messages.Notes, send QTest::mouseClick at QPoint(3, 3), and run QCoreApplication::processEvents. That group stands three times in one loop body. Only the first copy explains why processEvents is needed, namely that the click reaches the page queued. If somebody adds a fourth click and forgets the clear, the check compares against notes left over from an earlier click.

The table of that test has a second weakness. The field noTerminal holds a message text, but null also means that the tool needs no terminal. The loop therefore tests noTerminal twice: once to decide whether to run the click with an empty PATH folder, and once inside a conditional expression that builds the expected argument vector. The reader has to combine a message with a branch to learn what should start.

I want the table to state that directly. Each case gets a launcher, which is the list of arguments that stand ahead of the tool's own path. It is empty for a tool that starts by its path alone, and it holds the terminal's path and "-e" for the tool that runs in a terminal. The expected vector is then the launcher followed by program, without a conditional. An empty launcher also tells the loop to skip the click without a terminal.

The message for the missing terminal no longer needs a column. Only one row carries it today, and its value is TfText::kNoTerminal, so the loop can name that constant at the one check that uses it. The column for the missing tool stays, because that text really differs between the two rows.

Take the case on page 0 first. Today its noTerminal is nullptr, so the inner block is skipped and expected becomes a vector with the single element program. With the new table its launcher is empty, so the block is skipped as well. Copying an empty vector and appending program gives the same single element.

For the case on page 1, noTerminal is set today, so the block runs and expected is the x-terminal-emulator path in bin, then "-e", then program. With the new table the launcher holds the first two of these, and appending program gives the same three elements in the same order. The click under the empty PATH folder still expects exactly one note, the text of TfText::kNoTerminal.

For the click I use a function that takes the link and the recorder, clears the notes, clicks, processes the events and returns the notes. Returning a copy lets each check compare the result in one line, and the clear can no longer be left out. The check after a successful start now compares with an empty vector instead of asking empty(). It accepts the same results, but a failure prints the unexpected note rather than a bare false.

The ScopedEnv that hides the terminal has to stay alive while the events are processed, because the page handles the queued click there. The call therefore sits inside the same block as the variable without. Since the function processes the events before it returns, the restricted PATH is in force for exactly the same span as before.

Both the terminal and the tools are the same shell script, written with WriteAll and then made executable with chmod. I put the script text, the write and the mode into one function that takes the path and the record file. The script still prints $0 and the arguments into a file ending in .tmp and then renames it. That matters because the test reads record as soon as it exists, so the explanation moves along with the script.

Showing the sheet becomes a function that returns what qWaitForWindowExposed returns, and each test asserts on it. I considered a void function with a fatal assertion inside. However, a fatal assertion only leaves the function it stands in, so every caller would need a further check before going on. A bool under ASSERT_TRUE stops the test itself, just as the present lines do.

It is tempting to go further and share the walk to the summary page, since two tests choose "weekly.rep" and advance twice. They do not advance in the same way, though. The cancelling test calls sheet.next(), while the closing test uses TfClickNext, which goes through the button. Merging them would either take the button out of one test or make the other depend on the button being enabled, so I leave both walks as they are.

I also keep the loop rather than splitting it into one test per tool. Both cases share the same sheet, the same PATH and the same record file, and two tests would need that preparation twice or yet another helper. The SCOPED_TRACE with c.name already says which case failed. The definitions of bin and the terminal path do have to come ahead of the table now, because the second row uses the terminal path.

No new test is needed, as the existing checks are what pins this down. What has to hold is that the first click still reports the missing tool and leaves no record, that the case with a terminal still reports when none can be started, and that the last click gives no note and records the full argument vector. The new functions rely only on Qt, the standard library and helpers that the tests call already, so no further include is required.

@@ -45,6 +45,28 @@
     std::vector<std::string> Errors;
     std::vector<std::string> Notes;
 };
+
+// Shows the sheet; false when its window was not exposed in time.
+bool ShowSheet(CSheetGenerator& sheet) {
+    sheet.show();
+    return QTest::qWaitForWindowExposed(&sheet);
+}
+
+// Clicks the link and gives what the wizard said to that click alone.
+std::vector<std::string> NotesOfClick(CKvcCallbackLink* link, RecordingMessages& messages) {
+    messages.Notes.clear();
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCoreApplication::processEvents();  // the click reaches the page queued
+    return messages.Notes;
+}
+
+// An executable at path that writes its argument vector to record, one line each, $0 first;
+// written whole under its final name, so that a test may read it as soon as it exists.
+void WriteArgumentRecorder(const std::string& path, const std::string& record) {
+    tw::test::WriteAll(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + record +
+                                 ".tmp\nmv " + record + ".tmp " + record + "\n");
+    ::chmod(path.c_str(), 0755);
+}
 
 class Wizard : public twrptest::MailedEngineFixture {
 protected:
@@ -76,8 +98,7 @@
 
     RecordingMessages messages;
     CSheetGenerator sheet(m_root, messages);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(ShowSheet(sheet));
 
     namespace look = tw::platform::wizardstyle::test;
     look::ExpectSheetLook(sheet);
@@ -139,8 +160,7 @@
 
     RecordingMessages messages;
     CSheetGenerator sheet(m_root, messages);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(ShowSheet(sheet));
     sheet.next();
     sheet.SetFileName("weekly.rep");
     sheet.next();
@@ -182,8 +202,7 @@
 
     RecordingMessages messages;
     auto sheet = std::make_unique<CSheetGenerator>(m_root, messages);
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    ASSERT_TRUE(ShowSheet(*sheet));
     TfClickNext(*sheet);
     sheet->SetFileName("weekly.rep");
     TfClickNext(*sheet);
@@ -205,27 +224,25 @@
 // could be started for the command-line tool. The programs, and a terminal first on PATH,
 // write their argument vectors.
 TEST_F(Wizard, ToolLinksStartTheInstalledToolOrSayItIsMissing) {
+    const std::string bin = m_base / "bin";
+    const std::string terminal = bin + "/x-terminal-emulator";
     struct Case {
         const char* name;
         const char* program;  // in <root>/Program
         int page;             // the page with the link
         const char* missing;
-        const char* noTerminal;  // null: the tool needs no terminal
+        // The arguments ahead of the tool's own path; empty: the tool needs no terminal.
+        std::vector<std::string> launcher;
     };
     const Case cases[] = {
-        {"Tallyboard", "KvRgTpl", 0, "The Korvane Tallyboard is not installed.", nullptr},
+        {"Tallyboard", "KvRgTpl", 0, "The Korvane Tallyboard is not installed.", {}},
         {"command-line tool", "KvRgCmd", 1,
-         "The Tarrowind report command-line tool is not installed.", TfText::kNoTerminal},
+         "The Tarrowind report command-line tool is not installed.", {terminal, "-e"}},
     };
-    const std::string bin = m_base / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(m_root + "Program");
     const std::string record = m_base / "started";
-    // The argument vector, one line each, $0 first; written whole under its final name.
-    const std::string recorder = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + record +
-                                 ".tmp\nmv " + record + ".tmp " + record + "\n";
-    tw::test::WriteAll(bin + "/x-terminal-emulator", recorder);
-    ::chmod((bin + "/x-terminal-emulator").c_str(), 0755);
+    WriteArgumentRecorder(terminal, record);
     const std::string noTools = m_base / "no-tools";
     std::filesystem::create_directories(noTools);
     const char* oldPath = std::getenv("PATH");
@@ -234,8 +251,7 @@
 
     RecordingMessages messages;
     CSheetGenerator sheet(m_root, messages);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(ShowSheet(sheet));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (sheet.currentId() < c.page) sheet.next();
@@ -245,30 +261,18 @@
         const std::string program = m_root + "Program/" + c.program;
         std::filesystem::remove(record);
 
-        messages.Notes.clear();
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QCoreApplication::processEvents();  // the click reaches the page queued
-        EXPECT_EQ(std::vector<std::string>{c.missing}, messages.Notes);
+        EXPECT_EQ(std::vector<std::string>{c.missing}, NotesOfClick(link, messages));
         EXPECT_FALSE(std::filesystem::exists(record)) << "nothing starts without the tool";
 
-        tw::test::WriteAll(program, recorder);
-        ::chmod(program.c_str(), 0755);
-        if (c.noTerminal != nullptr) {
+        WriteArgumentRecorder(program, record);
+        if (!c.launcher.empty()) {
             ScopedEnv without("PATH", noTools);
-            messages.Notes.clear();
-            QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(std::vector<std::string>{c.noTerminal}, messages.Notes);
+            EXPECT_EQ(std::vector<std::string>{TfText::kNoTerminal}, NotesOfClick(link, messages));
         }
-        messages.Notes.clear();
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(messages.Notes.empty());
+        EXPECT_EQ(std::vector<std::string>{}, NotesOfClick(link, messages));
         ASSERT_TRUE(tw::test::WaitFor([&] { return std::filesystem::exists(record); }));
-        const std::vector<std::string> expected =
-            c.noTerminal != nullptr
-                ? std::vector<std::string>{bin + "/x-terminal-emulator", "-e", program}
-                : std::vector<std::string>{program};
+        std::vector<std::string> expected = c.launcher;
+        expected.push_back(program);
         EXPECT_EQ(expected, tw::test::SplitLines(tw::test::ReadAll(record)));
     }
 }
